DrawDib refuses every DIB with 32 bits a pixel, although draw/dib.h promises failure just for a null handle or a block too short for what its header describes. A well-formed 32-bit picture therefore leaves its place empty, and nothing tells the user why. Uncompressed 32-bit DIBs with the 40-byte header should draw like 24-bit ones, in either row order and with or without a colour table, and the fourth byte of each pixel should be ignored. The caller's block must stay as it is. If memory runs out on the way, the call should return FALSE and draw nothing.

The refusal comes from the depth test in BitsOffset. After the checks on header size, compression and dimensions, the function accepts a bitCount of 1, 4, 8 or 24 and returns 0 for anything else. DrawDib treats an offset of 0 as a block that cannot be drawn and returns FALSE. A 32-bit DIB whose header and size are entirely consistent therefore gets the same answer as a damaged one.

That goes against what draw/dib.h says, which names a null handle and a block too short as the cases where nothing is drawn. It matters to more than one caller. draw/render.cpp paints bitmap objects through DrawDib, and app/iconedit.cpp reads a table's icon with DibToPixels, which is documented to fail for a DIB that cannot be drawn. A 32-bit picture is probably an ordinary thing to receive from another program, because it is a common depth for a screen image.

Adding 32 to the list of accepted depths is not enough. Past the check, DrawDib hands the caller's header and rows directly to StretchDIBits, and the GDI layer's header says that its bitmaps have 1, 4, 8 or 24 bits a pixel. I have to assume that StretchDIBits either fails on 32 bits or misreads the rows. So BitsOffset should accept the depth, and GDI should still receive one that it knows.

The simplest such form is a 24-bit DIB. An uncompressed 32-bit pixel stores blue, green and red in its first three bytes, which is the order a 24-bit DIB uses, and the fourth byte has no meaning for colour. Conversion is then a copy of three bytes out of every four, and no colour is rounded. I deliberately do not read the fourth byte as transparency: an uncompressed DIB does not define it that way, and many writers leave it at zero, which would make the whole picture vanish.

I considered converting the caller's block in place, so that later paints would find 24 bits already. That would change a block that belongs to the caller, and in the case of a bitmap object it would change the document's own data as a side effect of painting. A temporary copy that lives for one call avoids this. Its price is one allocation and one pass over the pixels for each draw of a 32-bit DIB, while the other depths pay just a comparison. If repainting large pictures ever proves slow, converting them when they enter the document would be the place to look.

For the copy I use GlobalAlloc and not a std::vector. The functions here report failure through their result, and a vector would throw when memory runs out. With GlobalAlloc, a failed allocation gives a null handle, DrawDib sets the offset to 0, and the existing test on the offset skips the drawing and returns FALSE. It also fits the block layout, since the copy is itself a packed DIB with a header followed by its rows.

Writing that header is the job of PutHeader, which together with Put32 and Put16 stands below DrawDib in the second anonymous namespace. The copying function has to come before DrawDib, so the three helpers move up beside Get32 and Get16 with their code unchanged. The comment on PutHeader does need mending. It speaks of a bottom-up DIB, whereas the copy may be top-down, which PutHeader already supports because it stores the height as the 32-bit value it is given.

Row order needs care because BitsOffset accepts a negative height. The copy keeps the sign in its header and keeps the rows in their stored sequence, so a top-down source gives a top-down copy. DrawDib goes on passing the absolute height as the source height, and GDI takes the order from the sign, as the comment there explains. Flipping rows during the copy would be extra work with an extra chance of error.

The row length is now needed in three calculations: the size check and both sides of the copy. I put the existing formula into RowBytes and let BitsOffset call it, so that the check and the copy cannot disagree about padding. At 32 bits there is never any padding, but at 24 bits there often is. A row of 5 pixels takes 20 bytes in the source and 16 in the copy, of which 15 are colour and the last is a pad byte left at zero by GMEM_ZEROINIT.

A colour table can accompany a deep DIB too, as a hint for palette displays. The present rule already counts biClrUsed entries for any depth, so a 32-bit DIB with 16 entries has its rows at 40 + 64 = 104. The copy reads from that offset but does not carry the table over: its own header says zero colours, and its rows start at 40. The limit of 256 entries applies as before. The comment that says 24 bits need no table has to speak of 24 and 32 bits.

Take a 32 x 32 icon at 32 bits without a colour table. Each row takes 128 bytes, so the block needs 40 + 4096 = 4136 bytes. Under the present lines a block of exactly that size gets 0 from the depth test and DrawDib returns FALSE. Under the new lines BitsOffset returns 40, the copy has rows of 96 bytes and 3112 bytes in all, and StretchDIBits receives it. A pixel stored as 10 20 30 FF arrives as 10 20 30, meaning blue 10, green 20 and red 30 in hexadecimal.

A short block must still be refused. With 4135 bytes the same icon fails the comparison of need with size, and the function returns 0 before any copy is made. A 24-bit block of the same icon whose bit count is merely overwritten with 32 fails the same way, because its rows are too small for the claimed depth. The sizes also fit in a DWORD at the largest accepted dimensions: 32767 pixels at 24 bits take 98304 bytes a row, and 32767 such rows plus the header stay below 2^32.

The cleanup has to cover every way through the call. The copy is unlocked and freed after the drawing, whether StretchDIBits succeeded or not, and also when the copy was allocated but could not be locked. The caller's block is unlocked at the end as it is today. It stays locked while the copy is made, so the pointer into it remains good. For 1, 4, 8 and 24 bits the source pointer is still the caller's block and the offset is the one BitsOffset gave, so GDI sees the same arguments as before.

A test should build a small 32-bit DIB with distinct colours in its corners and an odd width, read it back through DibToPixels at its own size, and compare every pixel. The same picture stored top-down with a negative height should give the same result, as should one with a colour table before the rows. Varying the fourth byte should change nothing. A block one byte too short should still be refused, and the bytes of an accepted block should be equal before and after the call. Uncompressed is the condition throughout, since the compression test above the depth list stays.

@@ -22,6 +22,33 @@
 
 WORD Get16(const BYTE* p) {
     return WORD(p[0] | p[1] << 8);
+}
+
+void Put32(BYTE* p, DWORD v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = BYTE(v >> (8 * i));
+    }
+}
+
+void Put16(BYTE* p, WORD v) {
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
+
+// A BITMAPINFOHEADER of an uncompressed DIB: bottom-up, or top-down when the height is negative.
+void PutHeader(BYTE* b, int width, int height, int bitCount, DWORD imageSize) {
+    std::fill(b, b + 40, BYTE{0});
+    Put32(b, 40);
+    Put32(b + 4, DWORD(width));
+    Put32(b + 8, DWORD(height));
+    Put16(b + 12, 1);
+    Put16(b + 14, WORD(bitCount));
+    Put32(b + 20, imageSize);
+}
+
+// The bytes from the start of one row to the start of the next, padding included.
+DWORD RowBytes(int width, int bitCount) {
+    return (DWORD(width) * DWORD(bitCount) + 31) / 32 * 4;
 }
 
 // The offset of the rows, or 0 when the block cannot hold what its header describes.
@@ -40,18 +67,18 @@
     // from the top and is accepted; its absolute value counts as the number of rows.
     if (headerSize != 40 || compression != 0 || width <= 0 || height == 0 || width > 0x7FFF ||
         std::abs(height) > 0x7FFF ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)) {
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
         return 0;
     }
-    // A zero count means the full table for the depth, so 4 bits give 16 colours, while 24 bits
-    // need none.
+    // A zero count means the full table for the depth, so 4 bits give 16 colours, while 24 and 32
+    // bits need none.
     const DWORD colors = used ? used : bitCount <= 8 ? DWORD(1) << bitCount : 0;
     if (colors > 256) {
         return 0;
     }
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which take 8 units
     // or 32 bytes.
-    const DWORD stride = (DWORD(width) * bitCount + 31) / 32 * 4;
+    const DWORD stride = RowBytes(width, bitCount);
     const DWORD offset = headerSize + 4 * colors;
     // Ten such rows without a colour table need 40 + 320 = 360 bytes; a block of 359 is refused.
     const unsigned long long need =
@@ -59,6 +86,33 @@
     return need <= size ? offset : 0;
 }
 
+// A 24-bit copy of a 32-bit DIB, given the results BitsOffset had for it. The rows keep their
+// order and the height its sign; a colour table is left out. 0 when memory fails.
+HGLOBAL CopyAs24Bit(const BYTE* b, DWORD offset, int width, int height) {
+    const DWORD rows = DWORD(std::abs(height));
+    const DWORD from = RowBytes(width, 32);
+    const DWORD to = RowBytes(width, 24);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + to * rows);
+    auto* copy = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    if (!copy) {
+        if (block) {
+            GlobalFree(block);
+        }
+        return HGLOBAL{};
+    }
+    PutHeader(copy, width, height, 24, to * rows);
+    for (DWORD row = 0; row < rows; ++row) {
+        const BYTE* in = b + offset + from * row;
+        BYTE* out = copy + 40 + to * row;
+        for (int x = 0; x < width; ++x) {
+            // Both depths store blue, green, red; the fourth byte carries no colour.
+            std::copy(in + 4 * x, in + 4 * x + 3, out + 3 * x);
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 BOOL DrawDib(HDC dc, int x, int y, int width, int height, HGLOBAL dib, DWORD rop) {
@@ -70,7 +124,16 @@
         return FALSE;
     }
     int dibWidth = 0, dibHeight = 0;
-    const DWORD offset = BitsOffset(bytes, GlobalSize(dib), dibWidth, dibHeight);
+    DWORD offset = BitsOffset(bytes, GlobalSize(dib), dibWidth, dibHeight);
+    // GDI takes at most 24 bits a pixel, so a 32-bit DIB is drawn from a copy that lives for this
+    // call; the caller's block is not touched.
+    const BYTE* source = bytes;
+    HGLOBAL copy{};
+    if (offset != 0 && Get16(bytes + 14) == 32) {
+        copy = CopyAs24Bit(bytes, offset, dibWidth, dibHeight);
+        source = copy ? static_cast<const BYTE*>(GlobalLock(copy)) : nullptr;
+        offset = source ? 40 : 0;
+    }
     BOOL drawn = FALSE;
     if (offset != 0) {
         // The DC's own palette is put back after drawing, so the caller finds its selection
@@ -80,39 +143,21 @@
         // The source height is passed as a positive number even for a top-down DIB; the sign in
         // the header tells GDI the row order.
         drawn = StretchDIBits(dc, x, y, width, height, 0, 0, dibWidth, std::abs(dibHeight),
-                              bytes + offset, reinterpret_cast<const BITMAPINFO*>(bytes),
+                              source + offset, reinterpret_cast<const BITMAPINFO*>(source),
                               DIB_RGB_COLORS, rop) != 0;
         if (old) {
             SelectPalette(dc, old, FALSE);
         }
     }
+    if (copy) {
+        GlobalUnlock(copy);
+        GlobalFree(copy);
+    }
     GlobalUnlock(dib);
     return drawn;
 }
 
 namespace {
-
-void Put32(BYTE* p, DWORD v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = BYTE(v >> (8 * i));
-    }
-}
-
-void Put16(BYTE* p, WORD v) {
-    p[0] = BYTE(v);
-    p[1] = BYTE(v >> 8);
-}
-
-// A BITMAPINFOHEADER of an uncompressed bottom-up DIB.
-void PutHeader(BYTE* b, int width, int height, int bitCount, DWORD imageSize) {
-    std::fill(b, b + 40, BYTE{0});
-    Put32(b, 40);
-    Put32(b + 4, DWORD(width));
-    Put32(b + 8, DWORD(height));
-    Put16(b + 12, 1);
-    Put16(b + 14, WORD(bitCount));
-    Put32(b + 20, imageSize);
-}
 
 // Four bytes for each of 2^bitCount colours: 64 at 4 bits, 1024 at 8, none above 8.
 DWORD ColorTableBytes(int bitCount) {
